The fuzz target of the rules loader judges each formatting service on its own. It would not notice if a document loaded differently the next time, for example because something from an earlier load leaked into it. Loading the same bytes into another new service should give the same answer and the same log text. It should also give the same property definitions and expressions, and equally long transformation lists under the same keys. A null expression should be caught as well. The opening description still promises a success line that a load no longer logs, so please correct it.

The target loads a document into one service and then looks at that service alone. It walks the lists for null transformations, and for a service that loaded it calls `LoadFormatRules` again and expects 0 and an empty log. All of this says the result is well formed, but none of it says the result is determined by the document. A loader that carried something over between services, or read uninitialised memory into a flag, could still produce non-null rules and pass. Services share process-wide state, such as one lock and one number format, so independence between loads is worth asserting.

The most direct test is to load the same parsed document into a second new service, made with the same name, path and logger, and to compare the two. Keeping expected rules for known inputs would not work, because a fuzzer makes its own inputs. Calling the first service again does not answer the question either, since a loaded service returns 0 without reading anything. I do the comparison after that repeated call on purpose: the first service has then been asked twice and the other only once, so a repeated call that quietly altered the compared rules also shows up as a difference.

What to compare is limited by what rules expose. A property definition offers its name, value kind, default text, hidden flag and format types, so I compare all five. An expression offers its name, its keyword and whether it has its own type transformation. For transformations I compare only how many each list holds, because I know of no general equality on them, and comparing pointers would always fail between two services. The remaining containers are maps keyed by CRC, and two of them nest one such map inside another. One `checkSame` template that compares sizes and keys and then calls `checkSame` on the values covers every one of them, with overloads for the leaves.

Take a document that loads and gives two transformations in the default layer. Today, if a second service ended up with only one of them, nothing would notice, because no second service is ever made. With the comparison, `std::distance` gives 2 for the first list and 1 for the other, and `check` aborts. Now take a document that does not load. The first service logs one entry starting with "ERROR: ". If the other service stayed silent, its log would have 0 entries against 1 and the target would abort, and it would abort too if the two texts differed.

The order of the checks matters in a few places. The log comparison tests the sizes before it reads entry 0, and it reads that entry only when the load failed, because a successful load has an empty log. The map comparison also tests sizes first, so the iterator into the second map cannot run past its end. The leaf overloads dereference their pointers, and expressions have no null check today although definitions and lists do. I therefore add that check to the existing walk, where it also closes a gap in the promise that no null rule is left behind.

A failed load is compared as well, including whatever rules it had read before it stopped. That should be safe, since the same document should fail at the same element, but it assumes the error text holds nothing that varies between runs, such as an address or a time. The text is probably just a message and the offending element, and the first fuzz run should confirm it. Each input now costs about two loads instead of one, which I accept for this check.

The opening comment needs correcting too. It speaks of a success line, while the log check expects an empty log after a successful load. The corpus should include one document that loads with nested expression lists and one that is refused, so that both branches of the log comparison and the nested map comparison run.

@@ -1,10 +1,13 @@
 // Fuzz target of the rules loader: any bytes that parse as a document are loaded into a
 // new formatting service. The load must answer 1 or 0 and agree with the service's state,
-// log exactly one line (the success line, or one "ERROR: " line for a document that does
-// not load), leave no null rule behind, and read nothing more on a second call.
+// log nothing but one "ERROR: " line for a document that does not load, leave no null rule
+// behind, and read nothing more on a second call. Another new service must make the same
+// of the same document: answer, log text and rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 void checkLists(const OVRAFormat::FormattingService::PropertyListMap& lists) {
     for (const auto& [crc, list] : lists) checkList(list);
+}
+
+void checkSame(const OVRAFormat::TransformationList& first, const OVRAFormat::TransformationList& second) {
+    check(std::distance(first.begin(), first.end()) == std::distance(second.begin(), second.end()));
+}
+
+void checkSame(const BRNSmartPointer<OVRAFormat::FormatPropertyDefinition>& first,
+               const BRNSmartPointer<OVRAFormat::FormatPropertyDefinition>& second) {
+    check(first->GetName() == second->GetName() && first->GetPropertyType() == second->GetPropertyType());
+    check(first->GetDefaultValue() == second->GetDefaultValue() && first->IsHidden() == second->IsHidden());
+    check(first->GetFormatTypeList() == second->GetFormatTypeList());
+}
+
+void checkSame(const BRNSmartPointer<OVRAFormat::Expression>& first,
+               const BRNSmartPointer<OVRAFormat::Expression>& second) {
+    check(first->GetExpressionName() == second->GetExpressionName());
+    check(first->GetMdxKeyword() == second->GetMdxKeyword());
+    check(first->HasTypeTransformation() == second->HasTypeTransformation());
+}
+
+// Maps by CRC: the same keys, and the same rules under each.
+template <class Rules>
+void checkSame(const std::map<uint32_t, Rules>& first, const std::map<uint32_t, Rules>& second) {
+    check(first.size() == second.size());
+    auto other = second.begin();
+    for (const auto& [crc, rules] : first) {
+        check(crc == other->first);
+        checkSame(rules, other->second);
+        ++other;
+    }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
     check(loaded ? logged.empty() : logged.size() == 1 && logged[0].text.substr(0, 7) == "ERROR: ");
 
     checkList(service.GetDefaultLayer());
+    for (const auto& [crc, expression] : service.GetExpressions()) check(static_cast<bool>(expression));
     checkLists(service.GetPropertyLists());
     checkLists(service.GetAlwaysApplyLists());
     for (const auto& [crc, lists] : service.GetExpressionPropertyLists()) checkLists(lists);
@@ -62,5 +96,19 @@
         check(service.LoadFormatRules(parser.getDocument()) == 0);
         check(sink->entries().empty());
     }
+
+    // Another new service makes the same of the same document: answer, log and rules.
+    sink->clear();
+    OVRAFormat::FormattingService other("Fuzz", "fuzz.xml", TRZLog::getLogger("VOSK", "DataQuery.Format", 0));
+    check(other.LoadFormatRules(parser.getDocument()) == loaded);
+    const std::vector<TRZLogEntry> loggedAgain = sink->entries();
+    check(loggedAgain.size() == logged.size() && (loaded || loggedAgain[0].text == logged[0].text));
+    checkSame(service.GetDefaultLayer(), other.GetDefaultLayer());
+    checkSame(service.GetProperties(), other.GetProperties());
+    checkSame(service.GetPropertyLists(), other.GetPropertyLists());
+    checkSame(service.GetAlwaysApplyLists(), other.GetAlwaysApplyLists());
+    checkSame(service.GetExpressions(), other.GetExpressions());
+    checkSame(service.GetExpressionPropertyLists(), other.GetExpressionPropertyLists());
+    checkSame(service.GetExpressionAlwaysApplyLists(), other.GetExpressionAlwaysApplyLists());
     return 0;
 }
